Each run of the picture tool writes every bitmap and every icon into the res folder, even when only one picture is being worked on. There is no way to leave the other files untouched.

Add an option `--only <id>[,<id>...]` that limits the files written under `bitmaps` and `icons` to the given resource numbers. A missing or malformed list, or a number that no picture or icon has, should give a message on stderr and exit code 2, with no picture or icon written. `--preview` and `--hicolor` keep writing their full output, and runs without the option write the same files as before.

At present the loop over `pictures` in `main` calls `SaveBmp24` for each entry, and the loop over `icons` calls `SaveIco` for each entry, with no condition in either. Someone who adjusts the start screen's picture therefore rewrites all the other files in the res folder too. That touches files nobody meant to change, and it probably makes a build that embeds them do more work than needed. The pictures already carry their resource number in `id`, and the file names are built from it, so the number is the natural way to name a selection.

The selection belongs around the two save calls, not around the drawing. The functions that draw return whole groups, such as the start screen together with its highlights, so skipping the drawing would need a table here of which function yields which number, and that table would go stale. Filtering by `id` needs no such knowledge. The cost is that a limited run still draws everything and saves only the writing, which I accept because the aim is to leave the other files alone. `WritePreviews` keeps receiving the full lists, since it also shows the screens as they look in use and probably combines several pictures for that. `SaveThemeIcons` does not depend on these lists at all and stays as it is.

Parsing needs some care, because `OptionValue` returns an empty string both when an option is absent and when it stands last without a value. For `--preview` that only means no previews, but here it would turn a forgotten list into a full rewrite, the very thing the option is meant to prevent. So I check first whether `--only` occurs in the arguments at all. If it does, I split its value at commas and require each part to convert with `toInt`. An empty value splits into one empty part, which fails the conversion, so `--only` without a value, a trailing comma and `--only --preview out` are all rejected by the same test.

A number that parses but belongs to nothing also has to be an error, because otherwise a typing mistake would write no file and still return 0. This check needs both lists, so `IconSets()` has to be called before the first bitmap is saved instead of between the two loops. A number counts as known if either list has it, and if a bitmap and an icon ever shared a number, both would be written. Both kinds of mistake return 2, the code the usage message already uses, while 1 keeps its meaning that a file could not be written.

Take `nrgs_pictures res --only 130,128`, where 130 is the start screen and 128 is an icon. Under the present lines nothing looks at `--only`, so every bitmap and icon is written and the result is 0 if all the writes succeed. With the option in place, only `bitmaps/130.bmp` and `icons/128.ico` are written, with the same result. With `--only 130,999`, the present code again writes everything, whereas the new code reports 999 and returns 2 before it saves anything, including 130.

Without the option the list of numbers stays empty, and an empty list selects everything, so existing calls write the same files as before. The folders are handled a little less strictly. A malformed list is rejected before the two `mkpath` calls, but an unknown number is noticed only after them, so empty `bitmaps` and `icons` folders may be left behind. That is harmless, and drawing everything before creating the folders would gain little.

A test should run the tool into an empty folder with `--only 130,128` and find exactly those two files. It should also pin exit code 2 and the absence of written files for `--only` without a value, for `130,` and for an unknown number. A run that combines `--only` with `--hicolor` should still yield all seven theme icon sizes. The usage text and the comment at the top of the file need to mention the option as well.

@@ -3,6 +3,8 @@
 // the screens as they look in use (texts, figures, highlights), for a look at the result.
 // With --hicolor <folder> it also writes the program's icon as the desktop's icon theme
 // wants it: <folder>/<n>x<n>/apps/<id>.png at the usual sizes.
+// With --only <id>[,<id>...] it writes just the bitmaps and icons of those resource numbers
+// into <res>; what --preview and --hicolor write stays complete.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -16,6 +18,28 @@
 QString OptionValue(const QStringList& args, const QString& option) {
     const int at = int(args.indexOf(option));
     return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Reads the resource numbers of --only into ids, which stays empty without the option. False if
+// the option has no value or an entry is not a number.
+bool ReadSelection(const QStringList& args, QList<int>& ids) {
+    const QString option = QStringLiteral("--only");
+    if (!args.contains(option)) return true;
+    const QStringList parts = OptionValue(args, option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool bNumber = false;
+        ids.append(part.toInt(&bNumber));
+        if (!bNumber) return false;
+    }
+    return true;
+}
+
+template <typename T>
+bool HasId(const QList<T>& items, int id) {
+    for (const T& item : items) {
+        if (item.id == id) return true;
+    }
+    return false;
 }
 
 // The seal stamp of icon 128, drawn afresh at each size rather than scaled.
@@ -38,12 +62,18 @@
     if (args.size() < 2) {
         std::fprintf(
             stderr,
-            "usage: nrgs_pictures <res folder> [--preview <folder>] [--hicolor <folder>]\n");
+            "usage: nrgs_pictures <res folder> [--only <id>[,<id>...]] [--preview <folder>] "
+            "[--hicolor <folder>]\n");
         return 2;
     }
     const QDir res(args[1]);
     const QString preview = OptionValue(args, QStringLiteral("--preview"));
     const QString hicolor = OptionValue(args, QStringLiteral("--hicolor"));
+    QList<int> only;
+    if (!ReadSelection(args, only)) {
+        std::fprintf(stderr, "nrgs_pictures: --only takes numbers separated by commas\n");
+        return 2;
+    }
     res.mkpath(QStringLiteral("bitmaps"));
     res.mkpath(QStringLiteral("icons"));
 
@@ -51,12 +81,21 @@
                               RecordsScreenPictures() + TeacherScreenPictures() +
                               WordScreenPictures() + ExamScreenPictures() + GameScreenPictures() +
                               AboutPictures() + LearnersScreenPictures();
+    const QList<IconSet> icons = IconSets();
+    for (const int id : only) {
+        if (HasId(pictures, id) || HasId(icons, id)) continue;
+        std::fprintf(stderr, "nrgs_pictures: no picture or icon has the number %d\n", id);
+        return 2;
+    }
+    // Without --only everything is wanted.
+    const auto wanted = [&only](int id) { return only.isEmpty() || only.contains(id); };
     bool bOk = true;
     for (const Picture& pic : pictures) {
+        if (!wanted(pic.id)) continue;
         bOk &= SaveBmp24(pic.image, res.filePath(QStringLiteral("bitmaps/%1.bmp").arg(pic.id)));
     }
-    const QList<IconSet> icons = IconSets();
     for (const IconSet& icon : icons) {
+        if (!wanted(icon.id)) continue;
         bOk &= SaveIco(icon.images, res.filePath(QStringLiteral("icons/%1.ico").arg(icon.id)));
     }
     if (!preview.isEmpty()) WritePreviews(pictures, icons, preview);
